The test web server offers several behaviours that other tests can build on, yet its own test program never exercises them: extra delay per path, bodies streamed as the client reads, headers that never end, cookies, the signal announcing a request, the base address, and refusal of a port already in use. If one of these breaks, the fault shows up only as a puzzling failure elsewhere. Please cover them here with brief checks in the existing style. The hand-written request helper must also come back when the server never finishes its answer, rather than waiting forever.

This test program exists to vouch for the server that other tests lean on, so a server feature without a check here is a gap in its own job. The server's interface offers a per-path delay, streamed bodies, unfinished headers, a Set-Cookie value, a logged Cookie value and a requestReceived signal. It also promises that listen returns false when the port is taken. I want one short check for each of these, written the way the present test functions are written.

The helper rawExchange needs attention before anything else. Today its event loop quits on disconnected or on errorOccurred, and its comment relies on the server closing the connection after each answer. That holds for ordinary answers, but an answer whose header section never ends may well leave the connection open. In that case neither signal arrives, loop.exec() does not return, and the test program hangs instead of failing.

I therefore give rawExchange a third parameter, waitMs, with a default of 20000, and a single-shot timer that quits the same loop. Existing calls with two arguments compile as before and still return as soon as the server disconnects. The only difference for them is that a server that never closes now costs 20 seconds and then lets the check on the bytes run. The comment has to change too, because after a timeout the returned bytes are only what has arrived so far.

The alternative is a separate hand-rolled socket inside the test for unfinished headers. That would repeat the connect, write and collect steps that rawExchange already has, and it would leave the helper itself able to hang. A bounded wait in the helper solves both problems with one line of code.

For the unfinished headers, take a request for /endless. With the present helper, and assuming the server keeps the connection open, the call never returns. With a wait of 500 ms it returns the status line and headers, so the check can demand that the bytes start with "HTTP/1.1 200 " and contain no "\r\n\r\n". If the server closes the connection early instead, the helper returns sooner and the same two checks still apply.

The same route is also fetched through the network manager with a transfer timeout of 300 ms. I only require an error other than NoError, not a particular code. Whether the client gives up by itself or notices a closed connection depends on how the server ends things, and the property other tests need is that the answer never passes for a complete one.

The per-path delay is documented as applying whatever serves the request and as adding to any other delay. That calls for a table of rows: a route without a delay, the same route with a query, a route with its own delay, a handler answer, a file and a 404. The delay is registered under the path without the query, so the row for /page?x=1 shows that the query plays no part in the lookup.

The values make the addition visible. The route /slow carries a delayMs of 200 and the path gets 300 more, so the answer is due after 500 ms and the row demands at least 450. If the server took only the larger of the two delays, the answer would be due after 300 ms and the row would normally fail. The other rows expect 300 ms and demand at least 250. The 50 ms of slack allows for a coarse timer that fires slightly early.

I only check a lower bound on time. A loaded machine can make any answer late, so an upper bound would fail now and then for reasons unrelated to the server. A lower bound cannot fail that way, although a very slow machine could hide a missing delay for one run.

Streamed bodies get two tests. The first fetches 3 * 1024 * 1024 + 7 bytes, once with a Content-Length style answer and once chunked, and checks the error, the size and that every byte is 'x'. The route is built with the body "not sent", so a server that sent the ordinary body by mistake would fail on size at once. For streamedBytes I ask for at least the body size, because I would rather not rest the chunked row on whether chunk framing is counted.

The second streaming test covers the reason for streaming at all, namely that bytes are made as the client reads them. A raw socket with a read buffer of 64 * 1024 bytes asks for 256 MiB and then reads nothing. Socket buffers on both ends will absorb some megabytes, so streamedBytes rises above zero and then stalls far below the full size. A server that queued everything at once would report the full 268435456 bytes and fail. After that the client aborts, and an ordinary page must still be served, which shows that an abandoned stream does not upset the server.

Cookies are best checked as a round trip through the network manager, since that is how program code meets them. The answer to /login sets "session=abc; Path=/", and the explicit path makes the cookie valid for the next request to /page. The log must then show an empty cookie for the first request and exactly "session=abc" for the second, because the Path attribute is not part of what a client sends back. The page at /page is not defined, and its 404 does not matter, because the request is logged either way.

The signal belongs in requestLog, where two requests with known targets are already made. A QSignalSpy created before the first of them must hold two entries, "/a?call=W1AW%20x" and "/a", so the signal carries the target still percent-encoded. I also check that requestCount for /a returns to 0 after clearRequests, since the function currently checks only that the list is empty.

The last test starts a second server on the port the first one holds. Its listen must return false, and the first server must still answer /page afterwards. The same function compares baseUrl with "http://127.0.0.1:" followed by the port, which also catches a trailing slash. Nothing in the server itself has to change, and the existing checks keep their expectations. I add includes for QElapsedTimer and QTimer, because the new code names both classes directly.

@@ -3,6 +3,7 @@
 
 #include "support/TestWebServer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using torvane::TestWebServer;
@@ -46,8 +48,8 @@
             reply->isOpen() ? reply->readAll() : QByteArray(), reply->rawHeader("Content-Type")};
 }
 
-/// Raw bytes of the answer to a hand-written request.
-QByteArray rawExchange(quint16 port, const QByteArray &request)
+/// Raw bytes of the answer to a hand-written request, as far as they arrive within waitMs.
+QByteArray rawExchange(quint16 port, const QByteArray &request, int waitMs = 20000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -55,8 +57,10 @@
     QByteArray answer;
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    // Waits until the server closes the connection, which it does after each answer, or until a
-    // socket error, so answer holds the whole exchange.
+    // An answer that the server never ends must not hang the test.
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    // Otherwise waits until the server closes the connection, which it does after each complete
+    // answer, or until a socket error, so answer then holds the whole exchange.
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     loop.exec();
@@ -196,6 +200,47 @@
         QCOMPARE(get(QStringLiteral("/fast")).body, QByteArray("early"));
     }
 
+    // setDelay holds back the answer to a path whatever serves it, on top of the route's own delay.
+    void delayPerPath_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("expectedMs");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("route") << "/page" << 300 << QByteArray("plain");
+        QTest::newRow("query ignored") << "/page?x=1" << 300 << QByteArray("plain");
+        QTest::newRow("added to the route's delay") << "/slow" << 500 << QByteArray("late");
+        QTest::newRow("handler") << "/db/W1AW" << 300 << QByteArray("handled");
+        QTest::newRow("file") << "/index.html" << 300 << QByteArray("home");
+        QTest::newRow("nothing there") << "/db/NOBODY" << 300 << QByteArray("Not Found\n");
+    }
+    void delayPerPath()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, expectedMs);
+        QFETCH(QByteArray, body);
+        m_server->setPage(QStringLiteral("/page"), "plain");
+        WebRoute slow = WebRoute::page("late");
+        slow.delayMs = 200;
+        m_server->setRoute(QStringLiteral("/slow"), slow);
+        m_server->setHandler([](const WebRequest &r) -> std::optional<WebRoute> {
+            if (r.path != u"/db/W1AW")
+                return std::nullopt;
+            return WebRoute::page("handled");
+        });
+        QTemporaryDir root;
+        makeFiles(root.path());
+        m_server->setFileRoot(root.path());
+        m_server->setDelay(QUrl(request).path(), 300);
+
+        QElapsedTimer clock;
+        clock.start();
+        const Fetched f = get(request);
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(f.body, body);
+        // Only a lower bound, with 50 ms of slack for a coarse timer: a busy machine may be late.
+        QVERIFY2(waited >= expectedMs - 50, qPrintable(QStringLiteral("answered after %1 ms").arg(waited)));
+    }
+
     void largeAndChunkedBodies()
     {
         // 3 * 1048576 + 7 = 3145735 bytes, all of which must arrive.
@@ -217,6 +262,50 @@
         QCOMPARE(get(QStringLiteral("/chunked")).body, route.body);
     }
 
+    // A streamed body replaces the route's own body and arrives whole, chunked or not.
+    void streamedBody_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("plain") << false;
+        QTest::newRow("chunked") << true;
+    }
+    void streamedBody()
+    {
+        QFETCH(bool, chunked);
+        constexpr qint64 size = 3 * 1024 * 1024 + 7;
+        WebRoute route = WebRoute::page("not sent");
+        route.streamBytes = size;
+        route.chunked = chunked;
+        m_server->setRoute(QStringLiteral("/stream"), route);
+        const Fetched f = get(QStringLiteral("/stream"));
+        QCOMPARE(f.error, QNetworkReply::NoError);
+        QCOMPARE(f.body.size(), size);
+        QCOMPARE(f.body.count('x'), size);
+        QVERIFY(m_server->streamedBytes() >= size);
+    }
+
+    // The stream is made as the client reads it, so it stalls with a client that does not read.
+    void streamWaitsForClient()
+    {
+        // 256 MiB, far more than the socket buffers of both ends hold.
+        constexpr qint64 size = 256 * 1024 * 1024;
+        WebRoute route;
+        route.streamBytes = size;
+        m_server->setRoute(QStringLiteral("/stream"), route);
+        m_server->setPage(QStringLiteral("/page"), "plain");
+
+        QTcpSocket idle;
+        idle.setReadBufferSize(64 * 1024);
+        connect(&idle, &QTcpSocket::connected, this, [&] { idle.write("GET /stream HTTP/1.1\r\n\r\n"); });
+        idle.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QTRY_VERIFY(m_server->streamedBytes() > 0);
+        QTest::qWait(200);  // time enough for a server that does not wait to run ahead
+        QVERIFY(m_server->streamedBytes() < size);
+        // The client leaves in the middle of the stream; others are still answered.
+        idle.abort();
+        QCOMPARE(get(QStringLiteral("/page")).body, QByteArray("plain"));
+    }
+
     void closedMidBody()
     {
         // 10000 bytes announced but only 1000 sent, so the reply ends before its Content-Length is
@@ -229,8 +318,24 @@
         QVERIFY(f.body.size() <= 1000);
     }
 
+    // Without the blank line after the headers, no client may take the answer for complete.
+    void endlessHeaders()
+    {
+        WebRoute route = WebRoute::page("never sent");
+        route.endlessHeaders = true;
+        m_server->setRoute(QStringLiteral("/endless"), route);
+        const QByteArray answer = rawExchange(m_server->port(), "GET /endless HTTP/1.1\r\n\r\n", 500);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.left(80).constData());
+        QVERIFY(!answer.contains("\r\n\r\n"));
+
+        QNetworkRequest impatient(m_server->url(QStringLiteral("/endless")));
+        impatient.setTransferTimeout(300);
+        QVERIFY(fetch(*m_net, impatient).error != QNetworkReply::NoError);
+    }
+
     void requestLog()
     {
+        QSignalSpy arrived(m_server, &TestWebServer::requestReceived);
         get(QStringLiteral("/a?call=W1AW%20x"));
         get(QStringLiteral("/a"));
         // target keeps the query and its encoding; the path count covers both requests, with and
@@ -241,8 +346,27 @@
         QCOMPARE(log.at(0).path, QStringLiteral("/a"));
         QCOMPARE(log.at(0).query, QStringLiteral("call=W1AW x"));
         QCOMPARE(m_server->requestCount(QStringLiteral("/a")), 2);
+        // The signal carries the target as sent, once per request.
+        QCOMPARE(arrived.size(), 2);
+        QCOMPARE(arrived.at(0).at(0).toString(), QStringLiteral("/a?call=W1AW%20x"));
+        QCOMPARE(arrived.at(1).at(0).toString(), QStringLiteral("/a"));
         m_server->clearRequests();
         QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(m_server->requestCount(QStringLiteral("/a")), 0);
+    }
+
+    // A cookie set by one answer comes back with the next request, where the log shows it.
+    void cookies()
+    {
+        WebRoute login = WebRoute::page("welcome");
+        login.setCookie = "session=abc; Path=/";
+        m_server->setRoute(QStringLiteral("/login"), login);
+        get(QStringLiteral("/login"));
+        get(QStringLiteral("/page"));
+        const QList<WebRequest> log = m_server->requests();
+        QCOMPARE(log.size(), 2);
+        QVERIFY(log.at(0).cookie.isEmpty());
+        QCOMPARE(log.at(1).cookie, QByteArray("session=abc"));
     }
 
     // Nothing outside the file root is served.
@@ -261,6 +385,16 @@
             const QByteArray answer = rawExchange(m_server->port(), "GET " + path + " HTTP/1.1\r\n\r\n");
             QVERIFY2(answer.startsWith("HTTP/1.1 404 "), answer.left(80).constData());
         }
+    }
+
+    // A second server cannot take a port in use, and the first goes on answering there.
+    void portInUse()
+    {
+        QCOMPARE(m_server->baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()));
+        m_server->setPage(QStringLiteral("/page"), "plain");
+        TestWebServer second;
+        QVERIFY(!second.listen(m_server->port()));
+        QCOMPARE(get(QStringLiteral("/page")).body, QByteArray("plain"));
     }
 
     void standaloneProgram()
